Make the untimed work in the output benchmark cheaper. Before the save is timed, building the checked rows works out all the digits of each row number again and adds the texts one at a time. The finished block is then copied into the list. Before the copy floor is timed, the whole clipboard text is decoded to UTF-16 and encoded again, although it is plain ASCII. With a million rows or more this wastes time and memory around the measurements. The row texts, the bytes the floor writes and the printed lines should stay as they are.

The setup loop in main keeps one QString, rewrites the digits of the row number from the right with a division and a remainder per digit, and hands the string to texts.add. Then results.append(texts, true) receives the block as an lvalue, so the list has to copy it, and texts.clear() drops the source afterwards. None of this is what the benchmark measures, yet it runs for every row, a million of them by default.

The digit loop repeats work because consecutive numbers rarely differ in more than the last digit. For r = 999999 it runs six times, although only the last digit differs from row 999998. Over the rows 0 to 999999 that makes 5,888,889 digit writes. Counting the previous text up by one needs 1,111,111 writes over the same range: one increment per row, plus 111,111 nines turned back to zero. After row 99, for example, two nines become zeros and the digit before them becomes 1, which gives result00000000000100, exactly what the division loop gives for 100.

The other per-row cost is texts.add, which takes UTF-16 and probably has to check that each text still fits in 8 bits. TextBlock offers a direct route for readers that decode straight into it: startNarrow, narrowWriteBuffer, endTexts and finishWriting. The rows are ASCII, so the narrow form fits, and I can ask for the whole buffer once, because its size is known to be rows times 20. Each row is then a memcpy of 20 bytes. I pass the ends on in groups of up to 4096 from a fixed array. A vector with an end for every row would work too, but it would be one more large allocation freed shortly before the timing.

The existing comment explains that memory freed by the setup can burden whatever is timed next, so I keep that reasoning beside the new code. It also speaks for handing the block over rather than copying it. TextListModel has an append overload for TextBlock&& that takes the buffers over when the list is empty, and here the list has only just been constructed. Returning the block from a function and passing the result directly selects that overload, and no second copy of the texts has to exist.

Before the copy floor, windows1252::encode(QString::fromUtf8(clipboard.held)) makes a UTF-16 string and then another byte array. With a million rows, each line is 20 characters plus CR LF, so held is 22 MB, the temporary string 44 MB and the encoded result another 22 MB. All of those characters are below 0x80, where UTF-8 and Windows-1252 use the same bytes, so the result equals the input. Passing clipboard.held to writeFloor writes the same bytes. The Windows1252 header then has no use in this file, and I include the TextBlock header in its place.

The row count comes from the command line and may be zero, because toInt gives 0 for text that is not a number, or it may be negative. The present loop adds nothing in those cases. The new function returns an empty block before it asks for any buffer, so a negative size never reaches narrowWriteBuffer. The carry cannot run into the word "result" either: the number has 14 digits, while an int needs at most 10.

The timed calls and the output formats keep their form. The measured figures may still shift a little, since the process enters the save with less memory taken and released by the setup. Comparisons between results should therefore use the same version of the setup on both sides.

A check should pin down the row texts around the carries, such as rows 9, 10, 99, 100 and 999999, and row counts on both sides of a full group: 4095, 4096 and 4097. It should also run with 0 and 1 rows. For the floor, it is enough to compare clipboard.held with its Windows-1252 encoding once and find them equal.

@@ -9,13 +9,16 @@
 #include "output/AlignedTextExport.h"
 #include "output/Clipboard.h"
 #include "output/ClipboardCopy.h"
-#include "text/Windows1252.h"
+#include "text/TextBlock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -82,6 +85,40 @@
     return timer.seconds();
 }
 
+// The texts of the rows, 20 characters each with the row number at the end, written straight into one block
+// without a string each: a million strings freed just before the timing would leave the allocator a million
+// chunks to merge, a cost of the setup that the first large allocation of whatever is timed next would pay.
+TextBlock rowTexts(int rows)
+{
+    TextBlock texts;
+    if (rows <= 0)
+        return texts;
+    constexpr qsizetype length = 20;
+    char row[length + 1] = "result00000000000000";
+    texts.reserve(rows, rows * length);
+    texts.startNarrow();
+    char* out = texts.narrowWriteBuffer(rows * length);
+    std::array<qsizetype, 4096> ends;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < rows;) {
+        const qsizetype n = std::min<qsizetype>(ends.size(), rows - first);
+        for (qsizetype i = 0; i < n; ++i) {
+            std::memcpy(out + end, row, length);
+            end += length;
+            ends[i] = end;
+            // The next row's number: one more, with the carry.
+            char* digit = row + length - 1;
+            while (*digit == '9')
+                *digit-- = '0';
+            ++*digit;
+        }
+        texts.endTexts(ends.data(), n);
+        first += n;
+    }
+    texts.finishWriting();
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,20 +128,8 @@
 
     TextListModel results(TextListModel::Marks::Checkable);
     results.setCaption(QStringLiteral("Results"));
-    // The rows go into one block without a string each: a million strings freed just before the timing
-    // would leave the allocator a million chunks to merge, a cost of the setup that the first large
-    // allocation of whatever is timed next would pay.
-    TextBlock texts;
-    texts.reserve(rows, qsizetype(rows) * 20);
-    QString text = QStringLiteral("result00000000000000"); // 20 characters, the row number at the end
-    for (int r = 0; r < rows; ++r) {
-        QChar* digit = text.data() + text.size();
-        for (int rest = r; rest > 0; rest /= 10)
-            *--digit = QLatin1Char(static_cast<char>('0' + rest % 10));
-        texts.add(text);
-    }
-    results.append(texts, true);
-    texts.clear();
+    // The empty list takes the block's buffers over, so the texts exist once.
+    results.append(rowTexts(rows), true);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.txt"));
@@ -138,9 +163,8 @@
     copyListviewToClipboard(results, clipboard, pump);
     const double copySeconds = copyTimer.seconds();
     const double copyMemory = bench::peakMemoryMiB() - before;
-    // The floor writes the same text as the save does, in Windows-1252.
-    const QByteArray clipboardBytes = windows1252::encode(QString::fromUtf8(clipboard.held));
-    const double copyFloor = writeFloor(dir.filePath(QStringLiteral("floor3.txt")), clipboardBytes, false);
+    // The rows are ASCII, so the UTF-8 bytes held are the Windows-1252 bytes too: the floor writes them as they are.
+    const double copyFloor = writeFloor(dir.filePath(QStringLiteral("floor3.txt")), clipboard.held, false);
     std::printf("copy clipboard   %7.3f s  (%.1f MB of UTF-8)  floor: stdio %.3f s -> %.2fx;"
                 " peak memory +%.1f MiB (text %.1f MiB)\n",
                 copySeconds, clipboard.held.size() / 1e6, copyFloor, copySeconds / copyFloor, copyMemory,
